An XML body that the log holds on a single line, such as dialog state or recording metadata, comes out as one long unbroken line, although a JSON body in the same position is indented. If the device cut the document into three or more records, the text after the second piece is missing. A document that quotes "SIP/2.0" is even taken for a start line.

Such documents should be shown whole and indented, under the length rule that the rebuilt phone messages already follow. Short, incomplete or malformed XML should stay as logged, and the ten-record limit must still bound the reading.

The last part of body() decides how an ordinary line of an open message is written. It tries the line as JSON, appends the indented form when the parse succeeds, and otherwise appends the line unchanged. XML never parses as JSON, so a complete XML document always takes the unchanged path. The indentation code for XML exists, but the only place in body() that uses it is the branch for text behind MessageBlock::BodyMark, which handles rebuilt phone messages.

A concrete document shows the effect. Take `<?xml version="1.0"?><dialog-info version="1" state="full"><dialog id="7"><state>confirmed</state></dialog></dialog-info>`, which is 121 characters long. Today fromJson() fails and the result gets one element of 121 characters without a line feed. With the new code the same line passes the JSON attempt, is recognised by its opening `<?xml`, is longer than 80 characters and parses to its end, so the result gets one element in which each nested element starts on its own indented line.

The second problem is the joining of cut records. After the first joinNext(), one more record is taken only when the line starts with `{` and does not end with `}`. An XML line never meets the first condition, so its joining stops after two pieces. The third piece is then left for line(), where a tagged record ends an open message under check B, and the rest of the document is lost.

Suppose the same document is cut after `<dialog id="7">` and again after `</state>`. The first piece has 74 characters, and the first join makes 98. Today those 98 characters are written and the closing tags never appear. With the new loop, the parser reports a premature end for the 98 characters, joinNext() brings in `</dialog></dialog-info>`, the line reaches 121 characters, and the next test finds it finished. It is then indented exactly like the uncut document.

This example also shows why I do not copy the JSON condition with `<` and `>` in place of the braces. The 98 characters end in `>`, so a test of the last character would call the document complete. In XML a cut right after a tag is quite likely, so I let QXmlStreamReader decide. Its PrematureEndOfDocumentError means that the text is sound so far and only lacks its end, which is the one situation where another record helps.

For that, indentedXml() has to tell its caller how the reading ended. At present it returns only the text produced before the first error, and a caller cannot distinguish a whole document from a fragment. I return a small struct with the text and the reader's error. The error is taken after the loop, so it is NoError only when the reader went through the entire document. A separate function that only checks completeness would need a second copy of the token loop, so I prefer the single one, even though the open-document test then throws away the text it produced.

The branch for marked bodies keeps its behaviour. It takes the text member whatever the error is, so a broken document there still comes out up to the point of the error, as it does now. For ordinary lines I choose the stricter rule: when there is any error, the original line is written. A log viewer must not drop body text, and the raw line is what the user gets today, so falling back to it cannot make anything worse.

The condition for ordinary lines is deliberately narrow. The line has to begin with `<?xml` and be longer than 80 characters. Accepting anything that begins with `<` would catch single lines such as `<state>confirmed</state>` inside a document that the device already logged over several lines. Each of those is well-formed by itself and would be rewritten out of context. A declaration alone on its line is no complete document, so a multi-line body stays as it is. The limit of 80 is the one in the marked branch, and a shared constant keeps the two places in step.

Joining more than one further record needs a bound. A document whose end was never logged would otherwise keep pulling in records as long as joinNext() finds a suitable one. messageText() is documented to read at most ten sequence-tagged records, so the pieces taken by the loop count in m_recordCount, and the loop does not join once the count is ten. If the header record is the only one counted so far, nine more pieces fit. The piece taken by the first, unconditional join is not counted, and I leave that alone because it also serves header fields and JSON.

Check A changes its comparison from equality with 11 to greater than MaxRecords, which is 10. The outcome is the same: the counter rises by one there, the read stops at the eleventh record, and the loop never raises it above ten. The named constant is worth having now that two places depend on the same limit.

The start-line test needs an exception as well. It searches the whole line for `SIP/2.0` or an HTTP version, and only header fields and JSON objects are exempt. An XML document with an element such as `<reason>SIP/2.0 486 Busy Here</reason>` passes as a start line. It then goes to code that looks for `] ` or `) ` to cut log tags off, so a bracket inside the document could cost its beginning. I exempt lines that begin with `<?xml` while a message is open. With no open message the test works as before, because there is no body that the line could belong to.

There are limits in the fidelity of the result. The token loop drops white space between elements by design, and the writer probably omits an encoding given in the declaration when it writes to a string. Both already apply to the marked bodies, and the text is for reading, not for copying back into a message. If a cut falls on a blank between two attributes, the blank may be lost in the join. The attributes then touch, the parser reports an error other than a premature end, and the line is shown raw.

The cost is small. Most lines fail the `<?xml` check before any parser is created. A cut document is parsed once for each piece after the first and once more for the final output, with the number of pieces limited by the record count.

Tests should pin the uncut 121-character document in an ordinary message, the same document cut into three records with one cut right after a `>`, and a document that quotes `SIP/2.0`. They should also show that a complete document of at most 80 characters, a malformed one, and one spread over several untagged lines come out unchanged. A document without an end, followed by a long run of continuation records, should stop at the record limit. I would compare the indented text as a whole string, since the final line feed and the declaration depend on QXmlStreamWriter and still have to be checked against its actual output.

@@ -75,12 +75,26 @@
     return QString::fromUtf8(doc.toJson(QJsonDocument::Indented));
 }
 
+// The most records that are counted for one message; the next one ends the read.
+constexpr int MaxRecords = 10;
+// XML of up to this many characters is written as it is, since it can be read on one line.
+constexpr qsizetype ShortXml = 80;
+
+// What indentedXml() made of its input.
+struct XmlText
+{
+    // The indented text; after an error, only what was read before it.
+    QString text;
+    // NoError only when the input was one complete document.
+    QXmlStreamReader::Error error = QXmlStreamReader::NoError;
+};
+
 // The XML text re-indented token by token; reading ends at the first error.
-QString indentedXml(const QString& xml)
-{
-    QString out;
+XmlText indentedXml(const QString& xml)
+{
+    XmlText out;
     QXmlStreamReader reader(xml);
-    QXmlStreamWriter writer(&out);
+    QXmlStreamWriter writer(&out.text);
     writer.setAutoFormatting(true);
     while (!reader.atEnd()) {
         reader.readNext();
@@ -92,7 +106,40 @@
             continue;
         writer.writeCurrentToken(reader);
     }
+    out.error = reader.error();
     return out;
+}
+
+// Asks for the declaration, because a single line of a longer document, such as "<a>1</a>", can
+// be well-formed too and must not be taken for a document.
+bool startsXml(const QString& line)
+{
+    return line.startsWith(QLatin1String("<?xml"));
+}
+
+// True for an XML document that is sound so far and only lacks its end. The last character cannot
+// tell this, since a device may cut a document right after a ">".
+bool isUnfinishedXml(const QString& line)
+{
+    return startsXml(line) && indentedXml(line).error == QXmlStreamReader::PrematureEndOfDocumentError;
+}
+
+// A line of an open message as it is written. Only a line that is a complete JSON or XML document
+// by itself is indented. Header fields and single lines of a longer document fail to parse and
+// stay unchanged.
+QString bodyText(const QString& line)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &error);
+    if (error.error == QJsonParseError::NoError && !doc.isNull())
+        return indentedJson(doc);
+    if (startsXml(line) && line.size() > ShortXml) {
+        // After an error the indented text lacks the rest of the line, so the line itself is kept.
+        const XmlText xml = indentedXml(line);
+        if (xml.error == QXmlStreamReader::NoError)
+            return xml.text;
+    }
+    return line;
 }
 
 // Serves for one read: nothing puts m_pos and m_result back to their first values. The line list
@@ -126,6 +173,8 @@
     qsizetype m_pos;
     const bool m_withPrefix;
     QStringList m_result;
+    // Counted against MaxRecords: the records that line() sees and, of an XML document that the
+    // device cut, the pieces after the second.
     int m_recordCount = 0;
     // Set when the start line or the body begins, not by a header line alone. From then on another
     // header ends the message, and so does a tagged record outside REST mode.
@@ -163,8 +212,8 @@
 {
     const Patterns& P = patterns();
     QRegularExpressionMatch m;
-    // A. at most ten records of the message
-    if (line.contains(u"[S=") && P.record.match(line).hasMatch() && ++m_recordCount == 11)
+    // A. at most MaxRecords records of the message
+    if (line.contains(u"[S=") && P.record.match(line).hasMatch() && ++m_recordCount > MaxRecords)
         return Step::Stop;
     // B. a new record of the session ends it
     if (m_inMessage && stripTags(line) && !m_restMode)
@@ -280,9 +329,9 @@
             // In a body of more than 80 characters the XML is indented, and what stands before
             // "<?xml" becomes an element of its own, empty when the XML comes first. A shorter
             // body is written as it is.
-            if (xml >= 0 && text.size() > 80) {
+            if (xml >= 0 && text.size() > ShortXml) {
                 m_result.append(text.left(xml));
-                m_result.append(indentedXml(text.mid(xml)));
+                m_result.append(indentedXml(text.mid(xml)).text);
             } else {
                 m_result.append(text);
             }
@@ -298,9 +347,16 @@
         // pieces becomes whole again.
         if (line.startsWith(u'{') && !line.endsWith(u'}'))
             joinNext(line);
-    }
-
-    if (P.startLine.match(line).hasMatch() && !P.headerField.match(line).hasMatch()
+        // An XML document takes as many records as it needs to reach its end. They count as
+        // records of the message, so a document that was never finished cannot draw in the rest of
+        // the session.
+        while (m_recordCount < MaxRecords && isUnfinishedXml(line) && joinNext(line))
+            ++m_recordCount;
+    }
+
+    // An XML body may quote "SIP/2.0" in its text without being a start line.
+    const bool xmlBody = m_inMessage && startsXml(line);
+    if (!xmlBody && P.startLine.match(line).hasMatch() && !P.headerField.match(line).hasMatch()
         && !P.jsonObject.match(line).hasMatch()) {
         // the last "] " or ") " at or before `from` (-1: anywhere)
         const auto lastTagEnd = [&line](qsizetype from) {
@@ -371,11 +427,7 @@
                 m_result.append(QString());
             ++m_blankRun;
         } else {
-            // Only a line that is a complete JSON document by itself is indented. Header fields
-            // and single lines of a longer document fail to parse and are written unchanged.
-            QJsonParseError error;
-            const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &error);
-            m_result.append(error.error == QJsonParseError::NoError && !doc.isNull() ? indentedJson(doc) : line);
+            m_result.append(bodyText(line));
             m_blankRun = 0;
         }
     }
